The text size of a record can be changed on the record page only through the font-size box in the header, and `fitWindowWidth` hides that box once the window is 660 pixels wide or narrower. In a narrow window the reader is therefore stuck with the current size. Please let Ctrl with the mouse wheel, and Ctrl with plus, minus and 0, change the size in both the editor and the rendered view of a record. The font-size box must stay in step, touchpads must not race through the sizes, and the help document should behave as it does today.

The size of a record's text is the current index of `ComboBoxFontSize`, a list running from 14 to 72 in eight entries. That box sits in `LayoutFC` together with the colour box, and `fitWindowWidth` shows `LayoutFC` only when the width is above 660. At a width of 600 the user has no font-size control on the page, although the size still applies. Even in a wide window, changing the size means leaving the text for the header.

Ctrl with the wheel is the gesture people try first, and the page does nothing of its own with it. The event filter already watches both viewports, but it has no branch for a wheel event. From what I know of Qt, an editable `QPlainTextEdit` just scrolls in that case, while a read-only text view probably zooms by itself. That zoom would leave the view at a size that the box does not show.

The main decision is to make the box the single source of the size. I could call the widgets' own zoom functions, but then the editor, the view and the box could hold three different sizes, and the index that the settings file keeps would know nothing of the zoom. If the gesture only calls `setCurrentIndex` on `ComboBoxFontSize`, the existing `currentIndexChanged` handler does the rest, exactly as it does when the user picks an entry. It also works while the box is hidden, because hiding a combo box does not stop it from changing its index or emitting the signal.

Stepping by index relies on the list being in ascending order, which it is, so one step up always means larger text. I want a comment beside the list to say so, because an entry inserted out of order would make the wheel jump back and forth. The target index is clamped to the ends of the list. At 72 a further step up gives index 7 again, and since the index does not change, the box emits nothing and no handler runs.

A wheel event cannot simply count as one step. An ordinary mouse sends an angle of 120 per notch, but a touchpad or a high-resolution wheel sends many small angles, and a short swipe would run through all eight sizes. So I add the angles up, take a step for each full 120 and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so that a small turn back does not first have to undo what was left over.

That remainder has to live somewhere between events. A member of `PageDetail` would mean touching the class declaration for a detail of one gesture, and a function-level static would be shared between pages. A dynamic property on the box fits better: the value belongs to the box being stepped, it goes away with the box, and the user interface already uses dynamic properties for small marks on widgets. One consequence is that an unfinished notch survives the release of Ctrl. It is always less than a full step, so the worst effect is that the next step comes slightly early.

Take the box at index 2, which is 22. One mouse notch up with Ctrl sends an angle of 120. Under the present lines the index stays 2; under the new ones it becomes 3, and the text is shown at 26. For a touchpad sending three events of 40, the sums are 40, 80 and 120, so the first two change nothing and the third moves the index from 2 to 3. An event of -40 arriving after a sum of 80 restarts the count at -40.

For the keys, plus must also accept `Qt::Key_Equal`, because on many layouts plus is Shift with the equals key, and people press Ctrl with that key without Shift. Shift and the keypad modifier are therefore ignored, while Alt and Meta rule the key out. Alt matters because AltGr arrives as Ctrl with Alt on some systems and types characters there. Ctrl with 0 goes back to the default size, which I take from `validSchemes` by passing an index out of range, since that is its documented answer, instead of writing the default down a second time.

In the editor, `MemoDocKeyDown` keeps the first say, and the size keys are tried only when it leaves the key alone, so whatever it handles today still works. The rendered view needs one more thing: key presses go to the view widget itself, while only its viewport is watched now. `WebBrowserMd` has to join the watched objects. Its unhandled keys still reach it, because the filter returns `handled`, which stays false for them.

The same view also displays the help document. Changing the record's size from there would run the record's font handler while help is on screen, and that handler may well refresh the view with the record. I avoid the question by checking `isHelpShown()`: in help, the wheel and the keys pass through untouched. Without Ctrl, the wheel goes on to the viewport and scrolls as before.

A wheel event that is used must be accepted and swallowed, otherwise the viewport would scroll or zoom as well. That is an exception to the comment above `eventFilter`, which says that everything except key presses goes on to the base, so the comment has to change too. The step runs inside `Guarded` with the host window, like the work of every other branch except the paint one. What still has to be checked by hand is whether the view keeps its reading position when the size changes, but that would be equally true of a pick in the box.

Tests should send wheel events to both viewports and check the index of `ComboBoxFontSize`: one notch each way, three events of 40, a reversal, and a notch at each end of the list. They should send Ctrl with plus, equals, minus and 0 to the editor and to the view, and Ctrl with Alt and plus, which must change nothing. One case should run at a width of 600, where the box is hidden, and one with help shown, where the index must stay put.

@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,51 @@
 // The login and the link password share the 64-character limit; the link takes 255.
 constexpr int kLoginLength = 64;
 constexpr int kLinkPasswordLength = 64;
+
+// The property of the font-size box that keeps the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRest = "mrWheelRest";
+
+// Selects the font size that many entries further in the box, stopping at the ends of its list. The
+// box's change handler does the rest, as when the user picks a size.
+void StepFontSize(QComboBox* box, int steps) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
+
+// The whole notches that a wheel turn of this angle completes. Touchpads and fine wheels send many
+// small angles, so they are added up, and a turn the other way starts the sum again.
+int WheelNotches(QComboBox* box, int angle) {
+    int turned = box->property(kWheelRest).toInt();
+    if (turned * angle < 0)
+        turned = 0;
+    turned += angle;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl with plus, minus or 0: a larger, a smaller or the default font size. False for any other key.
+bool FontSizeKey(const QKeyEvent* key, QComboBox* box) {
+    // Ctrl with Alt is AltGr on some systems, which types characters. Shift is left out of the test,
+    // because many keyboards have the plus on the shifted equals key.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepFontSize(box, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepFontSize(box, -1);
+        return true;
+    case Qt::Key_0:
+        // An index out of range gives way to the default.
+        box->setCurrentIndex(PageDetail::validSchemes(-1, -1).first);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,7 +125,8 @@
     ComboBoxFontSize->addItems({QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("22"), QStringLiteral("26"),
                                 QStringLiteral("30"), QStringLiteral("36"), QStringLiteral("48"),
                                 QStringLiteral("72")});
-    // Index 0 is the 14 of the size list.
+    // The sizes ascend, since StepFontSize takes the next entry for the next larger size. Index 0 is
+    // the 14 of the size list.
     ComboBoxFontSize->setCurrentIndex(0);
     fc->addWidget(label("LabelColor", QStringLiteral("Color"), LayoutFC));
     fc->addWidget(ComboBoxColor);
@@ -322,10 +371,11 @@
     connect(MenuItemPaste, &QAction::triggered, MemoDoc, &QPlainTextEdit::paste);
     connect(MenuItemSelectAll, &QAction::triggered, MemoDoc, &QPlainTextEdit::selectAll);
 
-    // The keys and the focus of the editor, the boxes and the tag input; a click on the history's backdrop.
+    // The keys and the focus of the editor, the boxes and the tag input; a click on the history's backdrop; the
+    // keys of the rendered view, and the wheel over it and over the editor.
     for (QObject* watched : std::initializer_list<QObject*>{MemoDoc, MemoDoc->viewport(), EditLogin, EditPwd, EditUrl,
                                                             EditFind, ComboEditTag, ComboEditTag->lineEdit(),
-                                                            PanelHistory, WebBrowserMd->viewport()})
+                                                            PanelHistory, WebBrowserMd, WebBrowserMd->viewport()})
         watched->installEventFilter(this);
 
     // What the bindings of the interface-state row and of the record edit buffer show.
@@ -354,8 +404,8 @@
 }
 
 // A handled key press is swallowed by returning true, and it bypasses FormPage::eventFilter.
-// Unhandled keys, including Escape in the boxes, still reach the control. All other events are
-// passed to the base after any handling here.
+// Unhandled keys, including Escape in the boxes, still reach the control. A wheel turn that changes
+// the font size is swallowed too. All other events are passed to the base after any handling here.
 bool PageDetail::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
@@ -365,7 +415,11 @@
             [&] {
                 if (watched == MemoDoc) {
                     // The editor's own key handler decides whether the key is consumed.
-                    handled = MemoDocKeyDown(key->key(), key->modifiers());
+                    // The font-size keys are tried only when it leaves the key alone.
+                    handled = MemoDocKeyDown(key->key(), key->modifiers()) || FontSizeKey(key, ComboBoxFontSize);
+                } else if (watched == WebBrowserMd) {
+                    // The font size is the record's; the help shown in the same view does not change it.
+                    handled = !isHelpShown() && FontSizeKey(key, ComboBoxFontSize);
                 } else if (watched == EditLogin || watched == EditPwd || watched == EditUrl) {
                     if (key->key() == Qt::Key_Escape)
                         ShowDetailInput(false);
@@ -389,6 +443,17 @@
             },
             host_.hostWindow());
         return handled;
+    }
+    if (type == QEvent::Wheel && (watched == MemoDoc->viewport() || watched == WebBrowserMd->viewport()) &&
+        !isHelpShown()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = WheelNotches(ComboBoxFontSize, wheel->angleDelta().y());
+            Guarded([&] { StepFontSize(ComboBoxFontSize, notches); }, host_.hostWindow());
+            // Swallowed even without a full notch, so that the text neither scrolls nor zooms by itself.
+            event->accept();
+            return true;
+        }
     }
     if (type == QEvent::FocusIn && watched == MemoDoc) {
         // A page switch may give the keyboard back to the hidden editor, which is no editing: the window takes
@@ -482,7 +547,8 @@
 
 // The thresholds hide parts of the header and input panel as the window narrows. At width 350 the
 // link box shows, while the tag strip and the colour and font boxes hide. At 700 all three show.
-// At 300 or less the link box hides too.
+// At 300 or less the link box hides too. While the font box is hidden, Ctrl with the wheel or with
+// plus, minus and 0 still changes the font size.
 void PageDetail::fitWindowWidth(int width) {
     EditUrl->setVisible(width > 300);
     LayoutFC->setVisible(width > 660);
